The two lap chart scroll tests repeat the same practice setup and the same lap times. The drag test also works out the expected minimum offset twice, from line counts that must be kept in step by hand with the laps driven. Please state that setup and arithmetic once, so that changing the number of laps cannot leave a stale expectation. Every check must stay as strict as today.

Both LapChartScroll tests build a LapChartRig with gap mode 0 and height 576, start a practice session and then drive laps with the times 29, 28, 28 and 85. That argument list stands in four places: the loop over twenty laps, lap 21, lap 22, and the single lap of LinesThatFitDoNotMove. The times have no bearing on scrolling, because only the number of lines matters here, yet a reader has to compare the four calls to be sure of that.

The expected minimum is the more fragile part. It is written once as 576 - 28.0 * (21 + 5) and once as 576 - 28.0 * (23 + 5). The 21 and the 23 are the laps driven so far plus one, and nothing ties them to the loop bound or to the lap numbers passed to the rig. If someone changes the loop to 25 laps, they also have to correct both line counts and renumber the two later laps.

I put the setup into a small class derived from LapChartRig, local to this test file. Its constructor takes the number of laps, and it remembers how many it has driven, so the next lap number and the expected minimum both come from one counter. A free function that takes a line count would remove the repeated formula but still leave the count to the caller. A gtest fixture would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F under one suite name. The fixture would also fix the lap count before the test body runs, although the two tests need 20 laps and 1 lap. I leave the shared rig header alone, since this need belongs to the scroll tests.

The values stay the same. After 20 laps the present line gives 576 - 28 * 26 = -152, and the counter gives 20 + 1 + 5 = 26 rows and again -152. After lap 22 both forms give 576 - 28 * 28 = -208. The helper keeps 28.0 and 5 as plain numbers and does not ask the chart for its line height or its minimum, because an expectation read back from the chart would prove less. The formula only makes sense once the lines overflow: with one lap it gives 380, which is no scroll offset, so the test whose lines fit does not use it, and the helper's comment says so.

One detail needs care in the drag test. The local variable minimum has to remain a value taken after twenty laps, because the check after lap 21 compares the offset with minimum + 100, that is -52, while the lowest offset has moved on to -180. Calling the helper at that point would expect -80 and fail. So I keep the const local and ask the helper again only after lap 22, where the view is following. The assertions keep their macros and their order, and no new test is needed, since the existing checks already pin the same numbers.

@@ -77,14 +77,33 @@
     EXPECT_EQ(g.followed(), 3);
 }
 
+// A practice session on a chart 576 units high. Its laps are driven one after another, all with the
+// same times, as only their number matters for scrolling.
+class PracticeRig : public LapChartRig
+{
+public:
+    explicit PracticeRig(int laps) : LapChartRig(0, kHeight)
+    {
+        start(SESSION_PRACTICE, 0);
+        while (driven_ < laps)
+            driveNextLap();
+    }
+
+    void driveNextLap() { lap(++driven_, 29, 28, 28, 85); }
+    /// The lowest offset once the lines no longer fit: one line more than the laps driven and 5 more
+    /// rows, 28 units each.
+    double expectedMinimum() const { return kHeight - 28.0 * (driven_ + 1 + 5); }
+
+private:
+    static constexpr double kHeight = 576;
+    int driven_ = 0;
+};
+
 TEST(LapChartScroll, DragClampsAndRestoresFollowing)
 {
-    LapChartRig rig(0, 576);
-    rig.start(SESSION_PRACTICE, 0);
-    for (int lap = 1; lap <= 20; ++lap)
-        rig.lap(lap, 29, 28, 28, 85);
+    PracticeRig rig(20);
     // Twenty laps give 21 lines, and 5 more rows of 28 units are counted: 576 - 728 = -152.
-    const double minimum = 576 - 28.0 * (21 + 5);
+    const double minimum = rig.expectedMinimum();
     ASSERT_DOUBLE_EQ(rig.chart->scroll().minimum(), minimum);
     EXPECT_DOUBLE_EQ(rig.chart->scroll().offset(), minimum);
 
@@ -99,7 +118,7 @@
     EXPECT_FALSE(rig.chart->scroll().following());
     rig.chart->touch(P::Ended, 1, 0, 100);
     // The minimum falls to -180 with this lap, yet the offset stays where the user left it.
-    rig.lap(21, 29, 28, 28, 85);
+    rig.driveNextLap();
     EXPECT_DOUBLE_EQ(rig.chart->scroll().offset(), minimum + 100);
 
     // Past the top: clamped to 0, still not following while lines are hidden below.
@@ -112,18 +131,16 @@
     EXPECT_DOUBLE_EQ(rig.chart->scroll().offset(), rig.chart->scroll().minimum());
     EXPECT_TRUE(rig.chart->scroll().following());
     rig.chart->touch(P::Ended, 1, 0, -2000);
-    rig.lap(22, 29, 28, 28, 85);
+    rig.driveNextLap();
     // Following moves the view again: 576 - 28 * 28 = -208.
-    EXPECT_DOUBLE_EQ(rig.chart->scroll().offset(), 576 - 28.0 * (23 + 5));
+    EXPECT_DOUBLE_EQ(rig.chart->scroll().offset(), rig.expectedMinimum());
 }
 
 TEST(LapChartScroll, LinesThatFitDoNotMove)
 {
-    LapChartRig rig(0, 576);
-    rig.start(SESSION_PRACTICE, 0);
     // Two lines and the 5 extra rows need 196 of 576 units, so there is nothing to scroll to.
     // Offset 0 then counts as following, whereas above it did not.
-    rig.lap(1, 29, 28, 28, 85);
+    PracticeRig rig(1);
     rig.chart->touch(P::Began, 1, 0, 0);
     rig.chart->touch(P::Moved, 1, 0, -50);
     EXPECT_EQ(rig.chart->scroll().offset(), 0);
